Encoding narrow text to tokens always converts it to UTF-16 first, even when the text is plain ASCII and the code page writes ASCII as itself. A large text is even converted twice. When no rewrite is requested, such text should be encoded straight from its bytes, without the intermediate form, because the conversion only costs time and memory there. The encoded output must stay the same.

`encodeThrough` has one way to work: it turns the narrow text into UTF-16 through the transcoder and builds the tokens from those units. The comment above it says that a text of several pieces is converted twice, once to count and once to write, so that the result can be sized exactly. For plain ASCII in a code page where ASCII is itself, each unit simply has the value of its byte, so the conversion contributes nothing. `encodeWWJD` passes no rewrite and is used for string values and string objects, which are probably often plain ASCII.

I add a direct path at the top of `encodeThrough`, taken under three conditions. There must be no `rewrite`, because a rewrite works on UTF-16 units and may change them. `convertsInPieces()` must be true, because the transcoder's contract ties that to bytes below 0x80 standing for themselves; a code page whose two-byte characters may end in such a byte stays on the existing path. Finally, `isAllAscii` must accept the text. The two cheap conditions come first, so the bytes are scanned only when the answer matters.

I considered making the existing size and append helpers generic over the unit type, but their branch for units above 127 would be dead code for this input. A small `encodeAscii` is easier to follow. It adds up the slot lengths from `kEncodedAscii`, allocates that size plus one slot, copies a whole slot per character and cuts the string to the exact size. The extra slot matters because the copy for the last character writes all of `slot.bytes`, whatever its length. The result is still sized before it is written, so the memory argument in the comment holds, and only its sentence about converting twice needs narrowing.

Take "a b" in UTF-8. Today it becomes three UTF-16 units, which are then encoded as "a<space>b". With the new path the lengths are 1, 7 and 1, so `size` is 9 and the same nine characters are written from the bytes directly. Now take the single byte 0xE9 in CP1252: its high bit is set, `isAllAscii` returns false, and the text still goes through UTF-16 to give "<u00e9>". An empty text passes the check and gives an empty string, as it should.

The cost is one extra scan for text that turns out not to be ASCII. It reads eight bytes at a time and stops at the first word with a high bit set, so only a text whose first such byte comes late is scanned far, and that is small next to the conversion. A test should compare the output for each byte from 0 to 127 with `encodeTokens` of the same unit. It should also place a non-ASCII byte inside the first eight bytes and in the tail after the last full word, and cover an ASCII text longer than `kPiece`.

@@ -455,6 +455,40 @@
     out.resize(start + size);
 }
 
+// Whether every byte of `text` is below 128; eight bytes a step.
+bool isAllAscii(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = bytescan::kOnes << 7;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        if (bytescan::loadWord(text.data() + i) & kHighBits)
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The encoding of a text that isAllAscii(), straight from its bytes. The
+// room of one more slot lets the last character copy its whole slot, too.
+std::string encodeAscii(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+        size += kEncodedAscii[static_cast<unsigned char>(c)].length;
+    std::string out(size + sizeof(EncodedAscii::bytes), '\0');
+    char *at = out.data();
+    for (const char c : text) {
+        const EncodedAscii &slot = kEncodedAscii[static_cast<unsigned char>(c)];
+        std::memcpy(at, slot.bytes, sizeof slot.bytes);
+        at += slot.length;
+    }
+    out.resize(size);
+    return out;
+}
+
 // Hands `use` the UTF-16 form of `text`, rewritten, in pieces (in one
 // piece where the code page cannot be cut).
 template <typename Use>
@@ -477,9 +511,12 @@
 // The result is sized exactly before it is written: grown as it goes, it
 // would hold up to twice its size at its worst moment, and the token text
 // is the largest thing an encoding holds. A text of several pieces is
-// converted twice for that, once to count and once to write.
+// converted twice for that, once to count and once to write; ASCII that is
+// itself in the code page and is not rewritten needs no conversion at all.
 std::string encodeThrough(const Transcoder &transcoder, std::string_view text, WideRewrite rewrite)
 {
+    if (!rewrite && transcoder.convertsInPieces() && isAllAscii(text))
+        return encodeAscii(text);
     std::string out;
     if (!transcoder.convertsInPieces() || text.size() <= kPiece) {
         std::u16string wide;
